When `WriteRecord` meets a field value that cannot be written, such as a text holding a control character, it throws with part of the record already in the document. The caller is left with a truncated element, or with stray attributes and children on the method element, and has no way to take them out. Anyone who catches the error and saves, or corrects the value and writes again, sends a damaged message. A record refused because of one of its values should leave the document as it was before the call. Records that can be written must produce the same document as today.

`WriteRecord` currently creates a `DomSink` on the target node and passes it straight to `WriteFields`. Every step the rules take becomes a DOM operation at once: `Open` adds an element, `Attribute` sets one, `Text` fills one. If a later field fails, the exception leaves `WriteRecord` while the earlier fields are already in the document. Nothing in `WriteRecord` catches the exception or undoes those steps.

Failures of this kind are part of the design. `dom::CheckXmlText` exists to raise for control characters that XML 1.0 cannot carry, and the record tables have an array kind that raises when the SOAP layer meets it. A caller who builds a document by hand can reasonably catch such an error, drop or correct the record and carry on. Today that caller carries on with a damaged document.

Take an item record with `ItemPath` "Line1" and `ItemName` "Temp" followed by the character 0x01, both attributes, written as "Item" under the method element. Under the present lines, `out.Open("Item")` creates the element, `ItemPath` is set, and the call for `ItemName` throws, since `SetAttribute` probably runs the control character check. The document now holds an `Item` with only `ItemPath`="Line1". If the caller corrects the name to "Temp" and calls again, there are two `Item` elements, and the first has no name.

The case without a parent is worse. There the fields go directly into `method_`, so the leftovers are attributes and children of the method element itself. A second attempt sets the same attributes again, which does no harm, but it adds the child elements a second time after the ones left from the first attempt.

Undoing the partial work afterwards is the obvious first idea, but the DOM interface does not support it. `XmlNode` can add elements and set attributes, yet it has no operation that removes either. `SetText` with an empty text clears the children of a node, but it would also delete earlier records under the same parent, and it leaves the attributes in place. The document therefore has to stay untouched until the record is known to be writable.

One way to do that is to run `WriteFields` twice, first against a sink that only checks and then against `DomSink`. That is less code, but every number, date and base64 text would be formatted twice. I prefer to run the rules once into a `StepBuffer`, which is another `TSOAPSink`, and then replay the stored steps into `DomSink`. The price is a temporary copy of the record's names and texts, which matters only for large binary values and ends when the call returns.

The buffer has to find the bad texts itself, because `DomSink` sees them too late. `StepBuffer` therefore calls `dom::CheckXmlText` on each attribute value, each xsi attribute value and each element text before storing it. That is the toolkit's own check, so the caller should get the same error as before, though I still have to confirm that the DOM setters go through it. Errors raised by the rules themselves need no extra handling, since they leave `WriteFields` while only the buffer has been filled.

The buffer copies its strings instead of keeping the `string_view` arguments. The rules probably pass views of local strings, for instance a number just formatted, and such views would dangle by the time of the replay. Each step keeps its kind, a name and a value, with an empty value where the call has none. `Replay` makes the same sink calls with the same arguments in the same order, so `DomSink` receives exactly what the rules would have given it directly. Empty texts are replayed as well, and their treatment stays with `SetText`.

In `WriteRecord` the check for a missing message stays first, so a call with neither a parent nor a begun message throws "SOAP writer: no message begun" before any field is read. After the buffer is filled, both cases share one path: the sink starts at `parent` if there is one and at `method_` otherwise, and `elementName` is opened only for a given parent. With the item above, the 0x01 now raises inside `WriteFields(steps, record)`, no `Item` exists, and the corrected second call produces a single complete one.

Two limits remain. The replay still calls the writer's overridable `AddElement`, so an override that throws, or a failure inside the DOM such as running out of memory, can still interrupt the record halfway. The comment on `StepBuffer` says this, so that nobody reads it as a full transaction. Also, the fields are now checked before `elementName` is used, so if both the element name and a value are bad, the caller gets the error for the value first.

Existing callers are not affected. They begin a message, write a record without a parent and save, or write a "Status" record under `MethodElement()`, and both routes end in the same DOM calls as before. The signature of `WriteRecord` does not change, and the new `StepBuffer` class sits in the unnamed namespace of this source file. The comment at the top of the file does need to change, because it says that the rules write through `DomSink`, which is no longer true.

A test should save the document after `BeginMessage`, expect `WriteRecord` to throw for a record whose first attribute is good and whose second holds 0x01, and then compare a new save with the first one. It should do this both with and without a parent, because the leftovers differ. A further case should correct the value, write again and expect the same text as a writer that never failed. The existing comparisons of written documents already cover the order of the replay for good records.

@@ -1,19 +1,82 @@
 /*
  * Builds SOAP 1.1 request documents as an XmlDocument. BeginMessage makes a fresh document with
  * envelope, body and method element, and sets DefaultNamespace and SOAPAction. WriteRecord hands
- * the record to the shared write rules through a DomSink that creates DOM nodes, and SaveToString
+ * the record to the shared write rules, which fill a StepBuffer; once every value has proved
+ * writable, a DomSink creates the DOM nodes from it, so a refused record adds nothing. SaveToString
  * serializes the result. BeginMessage must come before WriteRecord with no parent and before
  * saving; otherwise those calls throw.
  */
 #include "soap/VelqorSOAPWriter.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velqor {
 
 namespace {
 
-// Builds the elements the rules write under one parent node.
+// Keeps the steps the rules take for one record until the whole record has proved writable. The
+// DOM cannot take nodes or attributes out again, so a value that is refused must be found before
+// the first of them is made. A failure of the DOM itself, or of an overridden AddElement, can
+// still interrupt the replay.
+class StepBuffer : public TSOAPSink {
+  public:
+    void Open(std::string_view name) override { Add(StepKind::Open, name, {}); }
+    void Attribute(std::string_view name, std::string_view value) override {
+        dom::CheckXmlText(value);
+        Add(StepKind::Attribute, name, value);
+    }
+    void XsiAttribute(std::string_view name, std::string_view value) override {
+        dom::CheckXmlText(value);
+        Add(StepKind::XsiAttribute, name, value);
+    }
+    void Text(std::string_view text) override {
+        dom::CheckXmlText(text);
+        Add(StepKind::Text, {}, text);
+    }
+    void Close(std::string_view name) override { Add(StepKind::Close, name, {}); }
+
+    // Makes the same calls on out, in the same order.
+    void Replay(TSOAPSink& out) const {
+        for (const Step& step : steps_) {
+            switch (step.Kind) {
+                case StepKind::Open:
+                    out.Open(step.Name);
+                    break;
+                case StepKind::Attribute:
+                    out.Attribute(step.Name, step.Value);
+                    break;
+                case StepKind::XsiAttribute:
+                    out.XsiAttribute(step.Name, step.Value);
+                    break;
+                case StepKind::Text:
+                    out.Text(step.Value);
+                    break;
+                case StepKind::Close:
+                    out.Close(step.Name);
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class StepKind { Open, Attribute, XsiAttribute, Text, Close };
+    // Owns its strings: the views the rules pass need not outlive the call.
+    struct Step {
+        StepKind Kind;
+        std::string Name;
+        std::string Value;
+    };
+    void Add(StepKind kind, std::string_view name, std::string_view value) {
+        steps_.push_back(Step{kind, std::string(name), std::string(value)});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Builds the elements of a buffered record under one parent node.
 class DomSink : public TSOAPSink {
   public:
     // The stack of open nodes starts at the parent. Open pushes a child made by the writer's
@@ -88,17 +151,15 @@
 
 void TVelqorSOAPWriter::WriteRecord(std::string_view elementName, dom::XmlNode parent,
                                     const TRemotable& record) {
-    if (!parent) {
-        if (!method_) throw Exception("SOAP writer: no message begun");
-        DomSink out(*this, method_);
-        WriteFields(out, record);
-        return;
-    }
+    if (!parent && !method_) throw Exception("SOAP writer: no message begun");
+    // A value that cannot be written throws here, while the document is still untouched.
+    StepBuffer steps;
+    WriteFields(steps, record);
     // The new element stays open when the local sink goes away. Later records can be added under
     // the same parent.
-    DomSink out(*this, parent);
-    out.Open(elementName);
-    WriteFields(out, record);
+    DomSink out(*this, parent ? parent : method_);
+    if (parent) out.Open(elementName);
+    steps.Replay(out);
 }
 
 void TVelqorSOAPWriter::SaveToStream(std::ostream& out) const {
